The `player` object's container is fixed when `CPlayerInfoObject` is constructed. If the player names its container after that, scripts keep reading null, even though `CPlayerInfo` now has one. If the container is replaced, scripts still get the name and version of the first one. Reads should reflect the container `CPlayerInfo` has at that moment, including through a container object a script obtained earlier. While there is no container, the property should still read as null, and a container object obtained earlier should report an empty name and version 0.

The `CPlayerInfoObject` constructor calls `info.GetContainer()` once and builds a `CContainerObject` around the result only if it is non-null. That wrapper holds an `IPlayerContainerInfo&`, so it is tied to that one container for its whole life. Everything a script later learns about the container depends on what `CPlayerInfo` happened to have at construction.

The sink then hides the mismatch. `CValueSink::SetObject` receives the container the player delivers at read time, but uses the pointer only to choose between `m_Container` and null. The player's answer is current, while the object handed to the script is whatever the constructor made. `CPlayerInfo` has a public `SetContainer`, so the two can drift apart whenever it is called after the script object exists.

Take a `CPlayerInfo` with no container when the script object is constructed, followed by `SetContainer` with a container named "shell", version 2.0. Today `m_Container` is null, so when the player delivers the new container, the sink evaluates `object ? m_Container : nullptr` and still passes null to the script. With the new code the wrapper exists from the start, so the same read yields an object whose `GetName` writes "shell" and whose `GetVersion` returns 2.0f.

Replacement shows the other half of the problem. If "shell" is present at construction and is later replaced by "viewer", version 3.0, the present wrapper goes on forwarding to "shell" because its reference cannot be rebound. With the new code the wrapper asks `CPlayerInfo` on each call, so it reports "viewer" and 3.0f from then on, including through an object the script stored before the replacement.

I could rebuild the wrapper in `GetProperty` whenever the delivered container differs from the wrapped one. That fixes a fresh read, but the wrapper is owned by a `unique_ptr` while the script side receives a raw `INativeObject*`, so replacing it would pull the object from under a value that still refers to it. Keeping one wrapper per container would avoid this, but it needs a growing collection and an answer for containers that have gone away. Neither is worth it for an object that offers only a name and a version.

Rebinding a pointer inside the wrapper on each property read is smaller, but then a stored object would only catch up after somebody read the property again. Holding a `const CPlayerInfo&` and looking the container up per call has no such lag. It also relies on a lifetime already promised, since the information object is documented to outlive `CPlayerInfoObject`, which in turn owns the wrapper. `GetContainer` is a const accessor that returns a stored pointer, so the extra lookup costs next to nothing.

The new situation this creates is a wrapper in a script's hands while `CPlayerInfo` has no container. `Container()` therefore has to return a pointer instead of a reference, and both `GetName` and `GetVersion` must handle null. For the name I use `CopyNativeName` with an empty `CString`, because it is declared next to `INativeObject` and already follows the buffer contract: it terminates the text and writes nothing when there is no room. The version becomes 0.0f. Leaving the buffer untouched would be worse, because the caller would read whatever it held before.

The property read itself keeps its null behaviour. The sink still tests the delivered pointer, so a player that delivers no container gives the script a null object even though a wrapper now always exists. Because it always exists, the sink can take it as a reference, which makes it plain that the delivered pointer alone decides between object and null. I assume that `CPlayerInfo::GetProperty` delivers the same container that `GetContainer` returns, which is probably so and worth confirming.

Some comments have to change along with the code. The remark that the container must outlive the wrapper stops being true: it now only has to live for as long as `CPlayerInfo` names it. The constructor's remark about `m_Container` staying null also goes, and its replacement should say why the wrapper is made before any container is known. The class declaration needs no change, because the `unique_ptr` member and the constructor's signature stay as they are.

One consequence is that the object's address stays the same across a replacement. A script that compares the container objects from before and after will find them equal, which fits an object meaning "the player's container" rather than one particular container. If the script side keeps a copy of the name when it first publishes the object, that copy would not follow the change, so this still has to be checked. Native calls arrive on the thread that runs the scripts, so I see no need for locking as long as `SetContainer` is called there too.

A test should construct the object without a container and check that the property reads as null, then set one and check the name and version through a new read. It should keep that object, switch to a second container and expect the second name and version through the kept pointer. Clearing the container should give a null property, while the kept object yields an empty, terminated name and version 0. A container set before construction should also be covered, as that path must give the same values as today.

@@ -3,21 +3,36 @@
  * versions and property queries pass straight through to CPlayerInfo. A property read goes through
  * a short-lived sink, which turns each kind of value the player delivers into a call on the
  * script's IDynamicValue. The container's wrapper is made once, in the constructor, and reused for
- * each read that yields a container.
+ * each read that yields a container. It keeps no container of its own: it asks CPlayerInfo on each
+ * call, and so follows the player when a container is named late, replaced or withdrawn.
  */
 #include "script/dom/PlayerInfoObject.h"
 
 #include "playback/player/PlayerHost.h"
 #include "playback/player/PlayerInfo.h"
 
-// The host's container: its name and version, nothing else.
+// The host's container: its name and version, nothing else. It stands for whichever container the
+// player has at the time of the call, so an object that a script has kept stays current.
 class CPlayerInfoObject::CContainerObject final : public INativeObject {
 public:
-    explicit CContainerObject(IPlayerContainerInfo& container) : m_Container(container) {}
-    IPlayerContainerInfo& Container() const { return m_Container; }
+    explicit CContainerObject(const CPlayerInfo& info) : m_Info(info) {}
+    // Null while the player has no container. A script can still hold this object then.
+    IPlayerContainerInfo* Container() const { return m_Info.GetContainer(); }
 
-    void GetName(int32_t capacity, char16_t* buffer) override { m_Container.GetName(capacity, buffer); }
-    float GetVersion() override { return static_cast<float>(m_Container.GetVersion()); }
+    // Empty without a container, so that the caller never reads an unwritten buffer.
+    void GetName(int32_t capacity, char16_t* buffer) override
+    {
+        if (IPlayerContainerInfo* container = Container())
+            container->GetName(capacity, buffer);
+        else
+            CopyNativeName(CString(), capacity, buffer);
+    }
+    // 0 without a container.
+    float GetVersion() override
+    {
+        IPlayerContainerInfo* container = Container();
+        return container ? static_cast<float>(container->GetVersion()) : 0.0f;
+    }
     int32_t GetPropertyCount() override { return 0; }
     bool GetPropertyInfo(int32_t, int32_t, char16_t*, int32_t*, bool*, int32_t*) override { return false; }
     int32_t GetFunctionCount() override { return 0; }
@@ -27,8 +42,9 @@
     void CallFunction(const char16_t*, int32_t, CDynamicValue*, IDynamicValue*) override {}
 
 private:
-    // Held by reference and not owned: the container must outlive this wrapper.
-    IPlayerContainerInfo& m_Container;
+    // Held by reference and not owned: the information object outlives this wrapper. A container
+    // only has to live for as long as the information object names it.
+    const CPlayerInfo& m_Info;
 };
 
 namespace {
@@ -36,10 +52,11 @@
 // Hands the information object's values on as the script side's records.
 class CValueSink final : public IScriptValueSink {
 public:
-    CValueSink(IDynamicValue& value, INativeObject* container) : m_Value(value), m_Container(container) {}
-    // The incoming pointer only says whether there is a container. What the script gets is the
-    // wrapper made beforehand, or null.
-    void SetObject(IPlayerContainerInfo* object) override { m_Value.SetObject(object ? m_Container : nullptr); }
+    CValueSink(IDynamicValue& value, INativeObject& container) : m_Value(value), m_Container(container) {}
+    // The incoming pointer only says whether there is a container now. What the script gets is the
+    // wrapper, which looks the container up itself, or null. The wrapper always exists, so this
+    // pointer alone decides between the two.
+    void SetObject(IPlayerContainerInfo* object) override { m_Value.SetObject(object ? &m_Container : nullptr); }
     void SetText(const CString& text) override { m_Value.SetText(text.GetText()); }
     void SetWideText(const char16_t* text) override { m_Value.SetText(text); }
     void SetFloat(float value) override { m_Value.SetNumber(value); }
@@ -47,16 +64,16 @@
 
 private:
     IDynamicValue& m_Value;
-    INativeObject* m_Container;
+    INativeObject& m_Container;
 };
 
 }  // namespace
 
-CPlayerInfoObject::CPlayerInfoObject(CPlayerInfo& info) : m_Info(info)
+// The wrapper is made even when the player has no container yet, because one may be named later.
+// Until then the sink hands out a null object.
+CPlayerInfoObject::CPlayerInfoObject(CPlayerInfo& info)
+    : m_Info(info), m_Container(std::make_unique<CContainerObject>(info))
 {
-    // With no container m_Container stays null, and the sink then hands out a null object.
-    if (IPlayerContainerInfo* container = info.GetContainer())
-        m_Container = std::make_unique<CContainerObject>(*container);
 }
 
 // Defined here because the unique_ptr can only delete CContainerObject where that class is
@@ -97,6 +114,6 @@
         return;
     // The sink refers to the caller's value and to our wrapper without owning either, so it must
     // not be kept beyond this call.
-    CValueSink sink(*value, m_Container.get());
+    CValueSink sink(*value, *m_Container);
     m_Info.GetProperty(id, sink);
 }
